Raw Bayer output is only dependable when it goes to a buffer separate from the input. Let callers write the corrected mosaic over the input frame, or partly over it, at 8 or 12 bits and with sharpening, and get the same image as with separate buffers.

Today `src` points straight at `inData`, and the comment at the top says this path has no buffers. Nothing compares `inData` with `outData`, so if the two ranges share memory, the loop can read samples it has already replaced. Sharpening is the clearest case, because it probably reads same-colour neighbours from rows above that have already been written. A depth change is the other: 8-bit input written as 12-bit words takes twice the bytes, so the output runs ahead of the reading position.

I want to detect the overlap from the two byte ranges and, where it matters, read from a copy of the input. `m_pFrameBuf` suits this, since it is grow-only scratch that the processor already owns, and `BoundedCopy` is the usual way to fill it. Keeping just a few saved rows would use less memory, but it would complicate the loop and would not handle arbitrary offsets or differing depths. One overlap needs no copy: identical pointers, equal sample sizes and no sharpening. Each two-by-two cell is then read completely before its four samples are written, so that case should stay free of extra cost.

Take an 8 x 8 frame of 8-bit samples with `outData` equal to `inData`. With sharpness 4 and 8-bit output, both ranges are 64 bytes; at present `src` is the very memory being overwritten, whereas afterwards it points at a 64-byte copy. With 12-bit output the output range is 128 bytes, and the copy is made even at sharpness 0. With 8-bit output and sharpness 0, `src` remains `inData`. Buffers that merely touch end to end do not count as overlapping.

The sizes should come from `f.width` and `f.height`, not from `in->uBytes`, because a caller working in place may also pass one record for both descriptions. Storage from `new[]` is suitably aligned for 12-bit words. The opening comment has to change as well. Tests should compare overlapping runs with separate-buffer runs for the four depth pairs, with sharpening on and off, and include a partial overlap. It still has to be checked that no caller passes `m_pFrameBuf` itself as the input.

@@ -1,6 +1,7 @@
 // Raw Bayer output members: the GR mosaic corrected cell by cell (sharpening,
 // gains, colour matrix, brightness, lookup, contrast) and written in the same
-// layout at 8 or 12 bits. No dead pixels, no mirror, no buffers.
+// layout at 8 or 12 bits. No dead pixels, no mirror. The output may overlap the
+// input, which is copied first when cells would read samples already replaced.
 #include <algorithm>
 #include <cstdint>
 
@@ -118,6 +119,20 @@
   f.c = s.iContrast / 50.0;
   f.pivot = f.max == 255 ? kContrastPivot8 : kContrastPivot8 * 16;
   for (int i = 0; i < 3; ++i) f.lut[i] = m_pLutWork[i].get();
+
+  // A cell is read whole before it is written, so the frame can be its own
+  // output at equal depth without sharpening; any other overlap needs a copy.
+  const size_t samples = size_t(f.width) * size_t(f.height);
+  const size_t inBytes = samples * sizeof(In), outBytes = samples * sizeof(Out);
+  const uintptr_t inAt = reinterpret_cast<uintptr_t>(inData);
+  const uintptr_t outAt = reinterpret_cast<uintptr_t>(outData);
+  const bool overlap = inAt < outAt + outBytes && outAt < inAt + inBytes;
+  const bool cellwise = inAt == outAt && sizeof(In) == sizeof(Out) && !f.sharpen;
+  if (overlap && !cellwise) {
+    uint8_t* copy = m_pFrameBuf.Reserve(inBytes);
+    tavo::isp::BoundedCopy(copy, m_pFrameBuf.capacity(), inData, inBytes);
+    inData = copy;
+  }
 
   const In* src = reinterpret_cast<const In*>(inData);
   const ptrdiff_t w = f.width;
